The director benchmark prints figures for runs that did not do what the figures claim. A reading count such as "1e6" is silently taken as 1, and 0 or a negative count is accepted. A failed save of the range-history file still yields a writing speed, or ends in an uncaught exception. The per-reading memory and the writing speed also divide by the readings requested, not those recorded. The benchmark should refuse a bad count, exit with a failure when nothing was recorded or the file was not written, and base those two figures on recorded readings, so its output can be trusted.

The benchmark's output is only useful if each figure describes work that really happened. At present there are three ways to get a figure that does not: through the count argument, through the save, and through the divisor of two figures. They have the same effect, a plausible number on standard output, so I treat them as one problem.

The count comes from `std::stol(argv[1])`, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. The argument "1e6" therefore gives 1, and the program measures a single reading without a word. The argument "0" passes as well. The memory figure is then divided by zero, which prints as inf or nan, and the writing speed is 0. A text such as "abc" makes `std::stol` throw, and nothing around the call catches it.

The save has a different weakness. `save_range_history` returns nothing, and the director reports a failed export through the dialogs' `error_box`. Here `save_to::error_box` only prints to stderr and forgets the event, so `main` has no way to learn of it. It goes on to `std::filesystem::file_size(path)`, which throws if the file was never created and gives the size of a truncated file if the disk filled up.

Take a full temporary directory where the file stops at 12 MB after 0.4 s, with 1000000 readings. The present code prints the error on stderr, then reports 12.0 MB in 0.400 s and a writing speed of 2500000 readings/s, and returns 0. A script comparing runs would accept that as a fast result. With the new code the error still appears on stderr, followed by a line saying that the range-history file was not written. The partial file is removed and the exit status is 1, with no figures on standard output.

To detect the failure I let `save_to` count its error boxes and compare the count before and after the save. A plain flag would be shorter, but it would also pick up a box shown earlier, for instance while the director is being constructed, and blame the save for it. Changing `save_range_history` to return a success value would be more direct, but it belongs to the director and its other callers, and the dialog seam already carries the information. I also use the `std::error_code` overload of `file_size`, so that a missing file takes the same failure path even if no box was shown.

The divisor is the subtler part. The output prints `director.data_to_log.size()` as the readings recorded, but it divides the resident growth by `readings`, the number requested, under the label "memory per recorded reading". The clock steps 0.06 s so that every reading is accepted, so the two numbers should normally agree and the figure stays what it was. If the acceptance rule ever changed and only 500000 of 1000000 lines were recorded, a growth of 40 MB would print as 40.0 bytes per recorded reading, when the true value is 80.0. Dividing by the recorded number gives 80.0, and the writing speed, which depends on the same records, gets the same correction.

The routing figure keeps `readings` as its numerator. It times the lines handed to the director, and a refused line still costs routing time, so the requested number is the right one there. I do not turn a partial recording into a failure either: the first line of the output already states how many readings were recorded, and the corrected figures remain valid for that number. A recording with no readings at all is different, because there is nothing to divide by, so that case stops before the save with status 1.

For the argument I use `std::strtol` and check where it stopped. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::stol` accepts today, and I see no reason to refuse those. Clearing `errno` first and testing it afterwards catches a number too large for `long`. An empty argument converts to 0 and so falls under the test for a positive count. Anything refused prints a usage line and returns 2, which keeps a wrong call distinguishable from a run that failed.

Cleanup needs some care on the failure path. A partial history file can be large, so it should not stay in the temporary directory, but the removal itself may fail for the same reason as the save. I use the overload with an `std::error_code` there and ignore its result, so that a second problem does not replace the exit status with an uncaught exception. On the success path the removal stays as it is.

What a caller notices is limited to the new exit statuses, the messages on stderr, and refused counts that used to run. The default of 1000000 readings is unchanged, and so are the labels and the order of the printed lines. I describe the argument and both failure statuses in the comment at the top of the file, since a script that runs the benchmark depends on them.

A check of this should run the program with "1e6", "0", "-5" and an empty argument and expect status 2 with nothing on standard output. A count of "1000" should return 0 and report 1000 recorded readings, given that every line is accepted. For the save, pointing the temporary directory at one that cannot be written should give status 1, the director's own error on stderr and no figures. The case with nothing recorded is hard to provoke from outside, so I would confirm it by reading the code.

@@ -4,13 +4,22 @@
 // The lines are fed to the routing directly (route_line), not read from a simulated device:
 // that isolates the director's own cost, which is what the figures are about. The clock is
 // virtual, stepping 0.06 s per line so that every reading is accepted.
+//
+// Usage: bench_director [readings]. Figures are printed only for a run that recorded readings
+// and wrote the whole file; otherwise the exit status is 1, or 2 for a count it cannot use.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "director.h"
 
@@ -29,13 +38,16 @@
     }
 };
 
-// Saves to one fixed path; nothing else is asked.
+// Saves to one fixed path; nothing else is asked. The error boxes are counted, since the
+// director tells of a failed save in no other way.
 class save_to final : public dialogs {
 public:
     explicit save_to(std::string path) : path_(std::move(path)) {}
     void error_box(const std::string& title, const std::string& text) override {
+        ++errors_shown_;
         std::fprintf(stderr, "%s: %s", title.c_str(), text.c_str());
     }
+    std::size_t errors_shown() const { return errors_shown_; }
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> ask_save_file_name(const save_file_request&) override { return path_; }
     std::optional<int64_t> ask_integer(const std::string&, const std::string&) override {
@@ -45,7 +57,17 @@
 
 private:
     std::string path_;
+    std::size_t errors_shown_ = 0;
 };
+
+// The whole text as a count above 0, or no value: "1e6" must not pass for 1.
+std::optional<long> reading_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) return std::nullopt;
+    return count;
+}
 
 double resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -62,7 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long readings = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+    const std::optional<long> count = argc > 1 ? reading_count(argv[1]) : 1'000'000;
+    if (!count) {
+        std::fprintf(stderr, "usage: bench_director [readings], a whole number above 0\n");
+        return 2;
+    }
+    const long readings = *count;
     const std::string path = (std::filesystem::temp_directory_path() / "bench_director_history.csv").string();
 
     message_queue to_ui, from_ui;
@@ -89,19 +116,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - route_start).count();
     const double memory_after = resident_bytes();
 
+    // What the memory and the file hold, whatever number of lines was fed.
+    const double recorded = static_cast<double>(director.data_to_log.size());
+    if (director.data_to_log.empty()) {
+        std::fprintf(stderr, "No reading was recorded.\n");
+        return 1;
+    }
+
+    const std::size_t errors_before_write = ask.errors_shown();
     const auto write_start = std::chrono::steady_clock::now();
     director.save_range_history(tank_data{"3000", "500", "500", "2700", 1706702400.0, time.now()});
     const double write_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
-    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code size_error;
+    const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
+    if (size_error || ask.errors_shown() != errors_before_write) {
+        std::fprintf(stderr, "The range-history file was not written.\n");
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
+    const double file_bytes = static_cast<double>(file_size);
     std::filesystem::remove(path);
 
     std::printf("readings recorded:              %zu\n", director.data_to_log.size());
     std::printf("routing:                        %.0f readings/s\n", readings / route_seconds);
     std::printf("memory per recorded reading:    %.1f bytes (resident growth %.1f MB)\n",
-                (memory_after - memory_before) / readings, (memory_after - memory_before) / 1e6);
+                (memory_after - memory_before) / recorded, (memory_after - memory_before) / 1e6);
     std::printf("range-history file:             %.1f MB in %.3f s\n", file_bytes / 1e6, write_seconds);
-    std::printf("writing speed:                  %.0f readings/s, %.1f MB/s\n", readings / write_seconds,
+    std::printf("writing speed:                  %.0f readings/s, %.1f MB/s\n", recorded / write_seconds,
                 file_bytes / 1e6 / write_seconds);
     return 0;
 }
